When a script is slow to take events, a component's waiting mouse move event reports where the pointer was when that event was queued. Later moves over the component are dropped while it waits, so the on-move handler can start with coordinates that are long out of date, which makes anything that follows the pointer lag behind.

By default, a waiting move event of a registered component that is not busy should carry the latest client position. There should still be no second move event. If the component has queued another event since, the earlier move must keep its coordinates, so that a press is not preceded by a later position.

The weakness is in `MouseMove`. Its single condition raises an event only when `EventPending(EV_MOUSEMOVE)` is false and the object is not busy. That keeps a fast mouse from flooding the queue, which is worth keeping. However, it also throws away the newer position, because nothing happens at all when a move event is already pending. The point arguments are formatted once, when the event is raised, and the queued event keeps those strings.

Here is an example with an object whose absolute left is 100 and absolute top is 40. The mouse moves to (110, 50), and the queued event gets the arguments "10" and "10". Before the interpreter takes that event, the mouse moves on to (180, 90). With the present condition the second call does nothing, so the handler starts with "10" and "10". With the new lines the same waiting event gets "80" and "50", and the queue still holds one move event for the object.

The simplest alternative is to queue every move. That gives correct coordinates eventually, but the script would have to run through every intermediate position, and a slow handler would fall further and further behind. Another option is to drop the waiting event and queue a fresh one. That would push the move behind events of other components that were queued in the meantime, so a steady mouse could keep postponing its own handler. Writing new arguments into the waiting entry keeps its place in the queue, and the number of events does not grow.

Refreshing without any condition would introduce an ordering problem, though. Suppose the object queues a move at "10", "10" and then a left press at "10", "10", and the pointer is then dragged to "80", "50". If the move were rewritten, the script would see the pointer at "80", "50" first and the press at "10", "10" afterwards, which is not what the user did. So I only refresh the move when it is the newest waiting event of this object. With a press, release, enter or leave event of the same object behind it, the move keeps its coordinates, and the new position is dropped as it is now.

To find that event I add `NewestWaitingEvent`, which walks the queue from the back and returns the first entry that belongs to the sender and has level 0. The level matters because a queue entry stays in the list while its handler runs, and a running event has a level other than 0. Its arguments have probably been handed to the script already, so changing them then would be useless at best. If only a running move event exists, the helper finds no waiting one and nothing is rewritten. Events of other components are skipped, so a click on another control does not stop the refresh. The order is only protected within one object.

`MouseMove` needs access to the entries themselves, and `ComponentServices` only offers the index lookup. The scene pointer is available in this class, and the scene exposes its queue through `Events()`, so I can use that directly without widening the services interface. `EventPending` returns false when there is no scene, so once it has returned true, `scene_` is safe to dereference. I also include `scene/event_queue.h` directly, because this code now works with `TTimerList` and `TTimerData` by name.

A null handle needs a separate check. It means "no component", so two senders without a registration would compare equal, and one of them could rewrite an event that the other raised. I return before the search in that case. Such an object keeps the present behaviour, which is that its waiting move event is left alone.

The busy rule does not change in effect. A busy object neither raises a move event nor refreshes one, and testing `IsBusy` first lets the rest of the function read as two plain cases. An empty on-move label still queues nothing, because `RaiseEvent` returns early for it. If the script assigns a different label while a move waits, the queued event still goes to the label it was queued with, and only its arguments are renewed.

The refresh calls `ClientPointArgs` again instead of storing raw mouse coordinates. The strings therefore have the same format as in a newly raised event, and they are relative to the object's position at that moment. If the object itself has moved while the event waited, the result is still consistent with where it stands now. The comment on `RaiseEvent` should say that point arguments are taken at queue time and that move events are the exception.

A test should queue one move, change the mouse position, call `MouseMove` again, and expect one event with the new coordinates. A second case should put a left press between the two moves and expect the first move to keep its arguments. Further cases should set the entry's level to a value other than 0 and expect its arguments to stay as they are, and place another component's event behind the move and expect the refresh to happen anyway.

@@ -3,6 +3,7 @@
 #include "scene/kuzo_object.h"
 
 #include "core/errors.h"
+#include "scene/event_queue.h"
 #include "scene/kuzo_base_list.h"
 
 namespace kuzo {
@@ -50,6 +51,16 @@
 constexpr int32_t kVersionPriorityOffset = 103;  // offset stored after this version
 constexpr int32_t kVersionTag = 120;             // tag stored from this version on
 
+// The event `sender` queued last among those that have not started running; null when none waits.
+// Running events (level other than 0) are passed over, and so are the events of other components.
+TTimerData* NewestWaitingEvent(TTimerList& events, ComponentHandle sender) {
+  for (int i = events.Count() - 1; i >= 0; --i) {
+    TTimerData& event = events.At(i);
+    if (event.level == 0 && event.sender == sender) return &event;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Codes outside 0..kMaxKindCode give an empty string rather than reading past the table.
@@ -175,7 +186,8 @@
   return {Format("%d", ClampToInt32(x - GetAbsLeft())), Format("%d", ClampToInt32(y - GetAbsTop()))};
 }
 
-// Unregistered objects and empty event labels queue nothing.
+// Unregistered objects and empty event labels queue nothing. The point arguments are those of the
+// moment of queueing; only a waiting move event has them renewed later (see MouseMove).
 void TKuzoObject::RaiseEvent(const std::string& label, uint8_t code, bool withPoint) {
   ComponentServices* services = Services();
   if (!services || label.empty()) return;
@@ -234,9 +246,24 @@
   if (TKuzoBase* base = GetBase()) base->capture &= static_cast<uint8_t>(~kCaptureRight);
 }
 
-// Move events are coalesced: a new one is not queued while one is still pending.
+// Move events are coalesced: a new one is not queued while one is still pending. Instead the
+// waiting event takes over the current point, so its handler starts with the latest position. For
+// example, a move queued with "10", "10" reports "80", "50" once the mouse has gone on to there.
+//
+// This is done only while the move is the newest waiting event of the object. With a later event
+// behind it, such as a press, the move keeps its point: otherwise the script would see the position
+// after the press before the press itself.
 void TKuzoObject::MouseMove() {
-  if (!EventPending(EV_MOUSEMOVE) && !IsBusy()) RaiseEvent(GetStrProp(PR_ONMOUSEMOVE), EV_MOUSEMOVE, true);
+  if (IsBusy()) return;
+  if (!EventPending(EV_MOUSEMOVE)) {
+    RaiseEvent(GetStrProp(PR_ONMOUSEMOVE), EV_MOUSEMOVE, true);
+    return;
+  }
+  // A pending event implies a scene. The null handle names no component, so events carrying it
+  // cannot be told apart by sender and are left alone.
+  if (Handle().IsNull()) return;
+  TTimerData* newest = NewestWaitingEvent(scene_->Events(), Handle());
+  if (newest && newest->code == EV_MOUSEMOVE) newest->args = ClientPointArgs();
 }
 
 // Leave and enter events carry no point arguments.
